The test of the attached colours' setters exercises only the accent. A background or foreground setter that stays silent on a change, signals although nothing changed, or announces the wrong colour would go unnoticed, and QML bindings on that colour would go stale. Please cover all three setters, including which signal each one sends, and keep the existing accent checks.

AttachedSettersSignalOnlyChanges builds a Style on the stack, connects a counter to accentChanged and calls setAccent three times. That pins the accent well: the palette's primary colour is already held, so the counter stays at 0, "#123456" raises it to 1, and the same colour again leaves it at 1. But Style also has setBackground and setForeground, with the same rule that a setter given the held value does nothing, and this test calls neither. Three near-identical setters are where a copying slip is likely, for example setForeground emitting backgroundChanged or comparing against the wrong member.

Two more integer counters would be the smallest extension, but each would have to be asserted after every call to show that a setter sends its own signal and no other. The fixture already has the emitted list and the connections list, and its destructor disconnects whatever is in connections. I therefore add a RecordSignals overload that takes a Style and appends the names of its three change signals to emitted. One comparison with an expected list then checks the number, the identity and the order of the signals together.

The test gets three phases. First, each setter receives the value already held, and emitted must be empty. For the background and foreground I pass back what the getters return, because this test is about change detection and should not depend on which palette colours are the defaults. The accent keeps Palette::instance()->primary(), so the existing check on its default is not weakened. Next come three distinct colours: "#112233" for the background, "#445566" for the foreground and "#123456" for the accent. After that the list must be backgroundChanged, foregroundChanged, accentChanged, and each getter must return its own colour. Finally the same three calls are repeated, and the list must not grow.

Suppose setForeground emitted backgroundChanged by mistake. The present test passes, since its counter only follows accentChanged. With the new checks, emitted would hold backgroundChanged, backgroundChanged, accentChanged, and the comparison fails. Suppose instead that setBackground compared its argument with the foreground. The first phase may miss that, because the two defaults can be equal, but in the repeat "#112233" differs from the foreground "#445566", so an extra backgroundChanged appears. This is why the three colours have to differ from each other.

Lifetimes need a look, because the Style is local to the test body while the connections are kept in the fixture. The Style is destroyed first, and its connections end with it. The destructor's later QObject::disconnect on such a connection simply returns false, so storing them is harmless. The lambdas capture the fixture, which outlives the Style. Only the test changes, and the values it expects follow from the behaviour Style documents for its setters, so no library code has to change with it.

@@ -62,6 +62,20 @@
         for (const auto& [change, name] : changes) {
             connections.push_back(
                 QObject::connect(palette, change, [this, name = std::string(name)] { emitted.push_back(name); }));
+        }
+    }
+
+    // The names of one attached object's change signals, in the order they come.
+    void RecordSignals(Style* style)
+    {
+        const std::pair<void (Style::*)(), const char*> changes[] = {
+            {&Style::backgroundChanged, "backgroundChanged"},
+            {&Style::foregroundChanged, "foregroundChanged"},
+            {&Style::accentChanged, "accentChanged"},
+        };
+        for (const auto& [change, name] : changes) {
+            connections.push_back(
+                QObject::connect(style, change, [this, name = std::string(name)] { emitted.push_back(name); }));
         }
     }
 
@@ -204,20 +218,31 @@
     EXPECT_EQ(style->background(), QColor("#424242"));
 }
 
-// A setter that signals although nothing changed, or does not signal a change.
+// A setter that signals although nothing changed, does not signal a change, or signals
+// the change of another colour.
 TEST_F(ThemeTest, AttachedSettersSignalOnlyChanges)
 {
     QObject owner;
     Style style(&owner);
-    int changes = 0;
-    QObject::connect(&style, &Style::accentChanged, [&] { ++changes; });
+    RecordSignals(&style);
+    style.setBackground(style.background());
+    style.setForeground(style.foreground());
     style.setAccent(Palette::instance()->primary());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(emitted.empty());
+
+    const std::vector<std::string> expected{"backgroundChanged", "foregroundChanged", "accentChanged"};
+    style.setBackground(QColor("#112233"));
+    style.setForeground(QColor("#445566"));
     style.setAccent(QColor("#123456"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(emitted, expected);
+    EXPECT_EQ(style.background(), QColor("#112233"));
+    EXPECT_EQ(style.foreground(), QColor("#445566"));
     EXPECT_EQ(style.accent(), QColor("#123456"));
+
+    style.setBackground(QColor("#112233"));
+    style.setForeground(QColor("#445566"));
     style.setAccent(QColor("#123456"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(emitted, expected);
 }
 
 // A singleton deleted with the first engine, leaving a later engine a dead object.
